CountingVisitor in the archive reader tests ignores the reader's notice that a file was cut short, so a test using it cannot tell whether that notice came. Cover archives that end inside a file's data, and one that ends just after a file record's tag, both plain and gzipped. A missing notice matters because a visitor could leave a partial file unreported.

CountingVisitor adds to data_bytes in OnFileData and to records in OnFileEnd, but its OnFileCut has an empty body. RecordVisitor promises that when the data ends inside a file, OnFileCut is called and no OnFileEnd follows. A test built on this visitor can notice half of that promise, because a wrong OnFileEnd would raise records. It cannot notice the other half, because a read that never calls OnFileCut leaves the same two counts as one that does.

I let OnFileCut count into a new member, files_cut, and add one table-driven test that reads streams with no end record. Comparing only the text of DescribeReadOutcome would be a smaller change, but that text comes from the ReadOutcome and says nothing about what the visitor was told. A separate visitor class for this test would repeat the counting that CountingVisitor already does. Since files_cut is an additional member and records and data_bytes are counted as before, other users of the visitor are unaffected.

Take a folder record followed by a file record whose data is "alpha", with the last two bytes missing. The visitor should meet the folder and then the three bytes "alp", so records is 1 and data_bytes is 3. With the empty OnFileCut, those two numbers are all a test can see, whether or not the notice came. With the counter, files_cut must also be 1. The opposite case is the same two records whole, followed by a lone "f". That gives records 2 and data_bytes 5, and files_cut must be 0, because the stream stops before any data of the next file and no OnFileHead is due for it.

The third case takes the last two bytes off kStream, which are the end record and one byte of the large file's data. The expected values are 2 records, 100004 data bytes and one cut file. This shows that the notice comes once even when the data has probably arrived in many pieces. I run every case as a plain stream and as a sound gzip member holding the same short stream, and I read each of them seven bytes at a time and without a limit. I do not cut the gzip member itself, because how much data can still be inflated from a cut member depends on the decompressor, and exact counts would then be fragile.

Each read should end as kTruncated, which ReadOutcome defines as data that ends before the end record. The test also expects stream_offset to equal the length of the short stream, since it counts the bytes of record stream read, and this holds for the gzipped form as well. I leave out a stream that stops exactly at the end of a file's data, because whether OnFileEnd is still delivered there is a separate question that has to be checked in the parser first.

@@ -22,7 +22,8 @@
   void OnFileHead(const RecordEvent&) override {}
   void OnFileData(std::span<const std::uint8_t> data) override { data_bytes += data.size(); }
   void OnFileEnd() override { ++records; }
-  void OnFileCut() override {}
+  void OnFileCut() override { ++files_cut; }
+  std::uint64_t files_cut = 0;
   std::uint64_t records = 0;
   std::uint64_t data_bytes = 0;
 };
@@ -92,6 +93,40 @@
   }
 }
 
+TEST(ArchiveReader, TellsTheVisitorOfAFileCutShort) {
+  const std::string whole = D("d") + F("d\\a", "alpha");
+  const struct {
+    const char* what;
+    std::string stream;
+    std::uint64_t records;
+    std::uint64_t data_bytes;
+    std::uint64_t files_cut;
+  } cases[] = {
+      // Two bytes less leave "alp" of the data.
+      {"inside a short file", whole.substr(0, whole.size() - 2), 1, 3, 1},
+      // No data of the next file is due yet, so no file is cut.
+      {"after a file record's tag", whole + "f", 2, 5, 0},
+      // Without the end record and the last byte of data.
+      {"inside a long file", kStream.substr(0, kStream.size() - 2), 2, 100004, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool zipped : {false, true}) {
+      for (const std::size_t piece : {std::size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(std::string(c.what) + (zipped ? ", gzipped" : ", plain") + ", read in pieces of " +
+                     std::to_string(piece));
+        test::StringReadableFile file(zipped ? GzipWithZlib(c.stream) : c.stream, piece);
+        CountingVisitor visitor;
+        const ReadOutcome outcome = ReadArchive(file, visitor);
+        EXPECT_EQ(outcome.kind, ReadOutcome::Kind::kTruncated) << DescribeReadOutcome(outcome);
+        EXPECT_EQ(outcome.stream_offset, c.stream.size());
+        EXPECT_EQ(visitor.records, c.records);
+        EXPECT_EQ(visitor.data_bytes, c.data_bytes);
+        EXPECT_EQ(visitor.files_cut, c.files_cut);
+      }
+    }
+  }
+}
+
 TEST(ArchiveReader, DescribesBytesAfterTheArchive) {
   const std::string member = GzipWithZlib(kStream);
   test::StringReadableFile file(member + "abc");
